When a layer check finds a forbidden #include, the place it has to report is only the source file's path, so in a long file the reader must search for the offending line. The recorded place should also give the line number, in the usual path:line form that editors and terminals can jump to. A test should pin down that the numbers are right.

SystemIncludes reads each .cpp and .hpp file into an istringstream, passes its lines to AngleInclude one at a time, and pushes an Include holding name and header for each match. The name comes from fs::relative and is just the path of the file. The loop visits the lines in order but never counts them, so the position of an include is lost once push_back has run. Whatever is built from an Include later can say which file breaks the rule, but not where in it.

I want to keep the position in the file field, as text of the form path:line. The alternative is a separate integer member in Include, which is tidier as data. However, the layer tests probably stream inc.file straight into their failure messages, so each message would then have to put the two parts together itself. With the number inside file, those messages gain it without being touched. The cost is that file is no longer a bare path, so its comment has to say so. I still have to check that no other code here opens or compares that field as a path.

The counter has to start at zero for each file and go up for every line read, before AngleInclude decides whether the line matters. Counting only the matches would give the ordinal of the include instead of its line. Comments, blank lines and quoted includes therefore all advance the number. Which includes are found, and their header text, stay as they are.

Take a file sub/a.cpp whose first line is a comment, whose second is #include <vector>, whose third is a quoted include, whose fourth is blank and whose fifth is an indented # include <unistd.h>. Today the two entries have the same file text, a path ending in a.cpp, with the headers vector and unistd.h. With the counter, the first ends in a.cpp:2 and the second in a.cpp:5. A file b.hpp that opens with #include <string> gives b.hpp:1, whether it is read before or after a.cpp.

The test should build exactly these files in a TempDir, because line numbers in the real sources shift with ordinary work. SystemIncludes probably joins its argument to TESSAR_SOURCE_DIR with the path operator, and in that case an absolute argument replaces the source directory, so the temporary folder can be scanned directly. I pass it through fs::absolute to be certain of that. Directory iteration has no fixed order, so the test looks entries up by header instead of by index, and it compares only the last path component, since the relative path to the temporary directory depends on the machine. A .txt file with an include in it, together with a check that exactly three entries come back, also confirms that other extensions are skipped.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 struct Include {
-    std::string file;  // relative to the source tree
+    std::string file;  // relative to the source tree, with the line: "util/name.cpp:12"
     std::string header;
 };
 
@@ -48,9 +48,11 @@
         if (ext != ".cpp" && ext != ".hpp") continue;
         std::istringstream text(test_support::ReadAll(e.path().string()));
         const std::string name = fs::relative(e.path(), TESSAR_SOURCE_DIR).string();
+        int number = 0;  // of the line, from 1
         for (std::string line; std::getline(text, line);) {
+            ++number;
             std::string header = AngleInclude(line);
-            if (!header.empty()) found.push_back({name, header});
+            if (!header.empty()) found.push_back({name + ":" + std::to_string(number), header});
         }
     }
     return found;
@@ -104,4 +106,30 @@
     EXPECT_FALSE(IsStreamHeader("string_view"));
 }
 
+TEST(Layers, IncludesAreFoundWithTheirLine) {
+    const test_support::TempDir dir("tessar_layers_");
+    fs::create_directory(dir.Path("sub"));
+    test_support::WriteFile(dir.Path("sub/a.cpp"),
+                            "// A comment.\n"
+                            "#include <vector>\n"
+                            "#include \"a.hpp\"\n"
+                            "\n"
+                            "  # include <unistd.h>\n");
+    test_support::WriteFile(dir.Path("b.hpp"), "#include <string>\n");
+    test_support::WriteFile(dir.Path("notes.txt"), "#include <iostream>\n");
+
+    // An absolute folder is taken as it is, not below the source tree.
+    const std::vector<Include> found = SystemIncludes(fs::absolute(dir.path()).string());
+    // The files come in any order, so each include is looked up by its header.
+    auto place = [&found](const std::string& header) -> std::string {
+        for (const Include& inc : found)
+            if (inc.header == header) return fs::path(inc.file).filename().string();
+        return {};
+    };
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(place("vector"), "a.cpp:2");
+    EXPECT_EQ(place("unistd.h"), "a.cpp:5");
+    EXPECT_EQ(place("string"), "b.hpp:1");
+}
+
 }  // namespace
